The test for taking a child off a class promises that the child's row and drops stay on the server, but the child it uses has no drops, so losing them would go unnoticed. The child is also enrolled in that one class alone, so a removal that ended his other enrolments too would still pass. Please cover both: a child who has played keeps his drop after being taken off, and a child of two classes stays in the other one, on the server and in the class window. Teachers rely on that promise when they confirm.

The comment above togliDallaClasse() says that a child taken off leaves the class and nothing else, and that his row and drops stay. The test makes class T1 with Due and Uno and takes Due off. At the end it counts his rows in iscritti and expects "0". Nothing in the setup gives Due a session or a drop, so the part of the comment about drops is stated but has nothing behind it.

There are two separate gaps. The first is the data: with no drop for Due, a removal that also deleted his rows in gocce would leave exactly the same tables as a correct one. The second is the enrolment count. It filters on bambino alone, which is right for a child of one class, but it gives 0 both for a removal that ends one enrolment and for a removal that ends them all. The child has to belong to a second class before those two behaviours differ.

For the first gap I give Due one session with one drop before the window opens, and after the removal I count his rows in gocce and expect "1". That belongs in the existing test, because it completes what its comment already claims. Under the present lines the same count would be 0 both before and after the removal, so asserting it without new data would prove nothing. With the drop in place, a removal that took the drops along gives 0 against an expected 1.

The second gap needs its own test. If I enrolled Due in another class inside togliDallaClasse(), the count of "0" would have to become "1", and I do not want to alter a check that is correct for a child of one class. So togliDaUnaClasseSola() makes T2 with Quattro and Tre, makes an empty T3, and has the technician enrol Quattro in T3 as well. The comment on the older test then says which case it covers and where the other one is.

Take Quattro as the example. After the click on Togli, the names in T2 must be 547265, the hex of Tre, and the names in T3 must be 5175617474726f, the hex of Quattro. If the removal deleted every enrolment of the child, T3 would have no names and the second comparison would fail. The older test would accept that same faulty removal, because Due has no other class to lose.

I also want to see this from the teacher's side, so the test switches the same window to T3 and waits until letta() is true and classeScelta() is T3. There it expects one row, named for Quattro with no attempts at the table of 1, and a cell for the table of 7 with prove equal to 1. The drop is the tile 56 on 7 X 8, marked as a first drop, because the class grid counts first drops by table. Checking prove as a number avoids depending on how the cell words a single attempt.

Two small helpers keep this readable. The query that finds Due's id through iscritti is needed again for Quattro, so it becomes idBambino(), which takes the class and the name. It still has to be called before the removal, as the comment beside it says, because afterwards the join no longer finds him. giocaGoccia() inserts the session and its drop as the technician, with the same columns that the shared fixture of the teacher's tests fills, except the session's fine_ms. Both put values between single quotes as they are, which is safe for the plain names and ids used here.

The new drops remain on the server after these tests, since cleaning up deletes only the classes. A test that expects a fixed total of drops would be affected only if it ran later on the same server; such tests probably run earlier in this class, but that order is worth checking. The removal should already behave this way, because GestioneClasse documents that a child taken off a class stays in any other class of his. I therefore expect the new checks to hold with the program unchanged, and their job is to keep it so.

@@ -106,6 +106,24 @@
                                       "JOIN numerillo.iscritti i ON i.bambino = b.id "
                                       "WHERE i.classe = '%1'")
                            .arg(classe));
+    }
+    // The id of the class's child of this name, found through iscritti: empty once he is off it.
+    QString idBambino(const QString &classe, const QString &nome) {
+        return tecnico(QStringLiteral("SELECT b.id FROM numerillo.bambini b JOIN "
+                                      "numerillo.iscritti i ON i.bambino = b.id "
+                                      "WHERE i.classe = '%1' AND b.nome = '%2'")
+                           .arg(classe, nome));
+    }
+    // Gives the child a session with one first drop in it: 56 on 7 X 8, right.
+    void giocaGoccia(const QString &bambino) {
+        const QString sessione = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        tecnico(QStringLiteral("INSERT INTO numerillo.sessioni (id, bambino, inizio_ms) "
+                               "VALUES ('%1', '%2', 1765965600000); "
+                               "INSERT INTO numerillo.gocce (id, sessione, bambino, quando_ms, "
+                               "tabella, fattore, valore, esatta, mezzo, durata_ms, prima) "
+                               "VALUES (gen_random_uuid(), '%1', '%2', 1765965601000, 7, 8, 56, "
+                               "true, 'mouse', 1500, true)")
+                    .arg(sessione, bambino));
     }
     QString nomeClasseSulServer(const QString &classe) {
         return tecnico(QStringLiteral("SELECT encode(convert_to(nome, 'UTF8'), 'hex') "
@@ -438,16 +456,15 @@
         tecnico(QStringLiteral("DELETE FROM numerillo.classi WHERE id = '%1'").arg(classe));
     }
 
-    // Taken off, a child leaves the class and nothing else: his row and drops stay.
+    // Taken off, a child leaves the class and nothing else: his row and drops stay. Due is in this
+    // class alone; togliDaUnaClasseSola() has a child of two.
     void togliDallaClasse() {
         const QString classe =
             classeDi(QStringLiteral("T1"), {QStringLiteral("Due"), QStringLiteral("Uno")});
         // Read before he is taken off: the query goes through iscritti, and would no longer find
         // him afterwards.
-        const QString due =
-            tecnico(QStringLiteral("SELECT b.id FROM numerillo.bambini b JOIN numerillo.iscritti "
-                                   "i ON i.bambino = b.id WHERE i.classe = '%1' AND b.nome = 'Due'")
-                        .arg(classe));
+        const QString due = idBambino(classe, QStringLiteral("Due"));
+        giocaGoccia(due);
         const std::unique_ptr<Classe> f = finestra(classe);
         QVERIFY(f);
         scegli(*f, 0);
@@ -480,7 +497,39 @@
                                         "WHERE bambino = '%1'")
                              .arg(due)),
                  QStringLiteral("0"));
+        QCOMPARE(
+            tecnico(QStringLiteral("SELECT count(*) FROM numerillo.gocce WHERE bambino = '%1'")
+                        .arg(due)),
+            QStringLiteral("1"));
         tecnico(QStringLiteral("DELETE FROM numerillo.classi WHERE id = '%1'").arg(classe));
+    }
+
+    // A child of two classes, taken off one, stays in the other with his drops.
+    void togliDaUnaClasseSola() {
+        const QString classe =
+            classeDi(QStringLiteral("T2"), {QStringLiteral("Quattro"), QStringLiteral("Tre")});
+        const QString altra = classeDi(QStringLiteral("T3"), {});
+        const QString quattro = idBambino(classe, QStringLiteral("Quattro"));
+        tecnico(QStringLiteral("INSERT INTO numerillo.iscritti VALUES ('%1', '%2')")
+                    .arg(altra, quattro));
+        giocaGoccia(quattro);
+        const std::unique_ptr<Classe> f = finestra(classe);
+        QVERIFY(f);
+        scegli(*f, 0);
+        QTest::mouseClick(f->pulsanteTogli(), Qt::LeftButton);
+        QVERIFY(finito(*f));
+        QTRY_COMPARE_WITH_TIMEOUT(f->bambini()->righe(), 1, 30000);
+        QCOMPARE(nomiSulServer(classe), esadecimale(QStringLiteral("Tre")));
+        QCOMPARE(nomiSulServer(altra), esadecimale(QStringLiteral("Quattro")));
+        // The same window, turned to the other class, still shows him and what he played.
+        f->sceltaClasse()->setCurrentIndex(f->sceltaClasse()->findData(altra));
+        QTRY_VERIFY_WITH_TIMEOUT(f->letta() && f->classeScelta() == altra, 30000);
+        QCOMPARE(f->bambini()->righe(), 1);
+        QCOMPARE(f->bambini()->cella(0, 1)->accessibleName(),
+                 QStringLiteral("Quattro, tabellina del 1: nessuna prova"));
+        QCOMPARE(f->bambini()->cella(0, 7)->cella().prove, 1);
+        tecnico(QStringLiteral("DELETE FROM numerillo.classi WHERE id IN ('%1', '%2')")
+                    .arg(classe, altra));
     }
 
     // A PC of the class that sent before but nothing for a day (its login no longer gets
